The server API tests spell out the same things by hand again and again. The JSON body around a nickname is escaped anew in each request that sends one, the check that a refusal has the right status and a reason is repeated in several cases, and board pages are compared field by field, so most entries' scores go unchecked. Please state each of these once, so that a case reads as what it sends and what it expects. Keep every present check, and compare the listed entries whole: nickname, score, rank and order. The server itself must not change.

The cases in this file are about what the server answers, but a good part of their text is about how a request is spelled. A body with a nickname string is written as an escaped JSON literal, and where the nickname is computed it becomes a concatenation such as "{\"nickname\": \"" + std::string(25, 'x') + "\"}". This form occurs in the bad-body table, in the two registrations that must succeed, in the three nickname changes and in Carl's refused registration. In each of them the interesting part is the nickname, and it is the hardest part to find.

The first thing I want is therefore a function that takes the nickname and returns the body. It must insert the text exactly as given, without escaping it. The table relies on that: one case sends a JSON escape for a tab, one sends \u0085 as an escape, and one sends the raw bytes 0xff 0xfe. If I built the body with a JSON writer, the backslash of the tab case would itself be escaped, and the server would receive a different and probably valid nickname. Plain concatenation keeps every body byte for byte what it is now, and a comment should say so.

As an example, nicknameBody("") gives {"nickname": ""}, which is the text the table holds today for the empty nickname, and nicknameBody("tab\\there") gives {"nickname": "tab\there"} with a backslash and a t on the wire, as the present literal does. The bodies {"nickname": 7}, {} and the deeply nested one have no nickname string, so they stay written out.

The nickname changes also repeat their path. All three build "/players/" + id + "/nickname" and pass a body and a token, and the formatter has to break each check over two or three lines. A small function that takes the client, the id, the nickname and the token covers them. The id and the token have to stay separate parameters, because the Mallory case uses Ann's token on Bob's id and expects 403. A function that took one registered player would not be able to express that case.

The second repetition is the refusal check. Four places compare the status of an answer and then ask whether body["error"] is a string: the bad bodies, the incomplete records, the page queries and the fourth request under the small limits. They also differ slightly in what they print, since the incomplete records attach the body to the status check but not to the error check.

For this I prefer a predicate that returns ::testing::AssertionResult over a void function with EXPECT macros inside. With the void form a failure would be reported at the line in the helper, and the case would need SCOPED_TRACE to be found again. With the predicate, EXPECT_TRUE stays in the case, so the line number is that of the case, and the streamed body or query still says which round of the loop failed. The failure text gives the expected status, the received one and the body in compact form, so nothing useful is lost by folding two expectations into one.

Some refusals are checked by status alone, for instance the 401 answers in the token loop and the 403 for Mallory. LeaderboardServer documents that errors carry a reason, so the predicate would probably hold for them too. Still, that would be a new demand on the server and not a tidier form of an existing one, so I leave those checks as they are.

The third repetition is the reading of a board page. In the ranking case the present code fetches entries, asserts that there are three, builds a vector of nickname and rank pairs, loops over it by index, and then checks the score of entries[0] on its own. The scores of the second and third listed entries are not looked at. The page of one entry is checked for its size and nickname only, and after the nickname change only the nickname at index 2 is read.

If I turn a page into a vector of tuples of nickname, score and rank, one EXPECT_EQ covers size, order and all three fields, and googletest can print both sides. I choose a std::tuple over a small struct for that last reason: without a stream operator, a struct would be printed as raw bytes. This needs the <tuple> header. Because commas inside braces split macro arguments, an expected value written in place needs parentheses around it, and the longer ones are easier to read as named constants.

Take a high score of 900 and a low score of 400. Suppose the server listed Second with 900 but still with rank 2. Today the loop accepts Second with rank 2, and the only score read from the list is Third's 900, so the case passes. With whole rows the expected list is Third 900 rank 1, Second 400 rank 2, First 400 rank 2, and the comparison fails at the second element. For the correct answer both forms pass.

The stronger comparison has to follow from rules the server already promises. ServerStore defines a rank as one plus the number of players with a strictly higher score, and lists ties in the order the score was reached. So the page that starts at position 1 with a count of 1 holds Second with the low score and rank 2, not rank 1. After the nickname change the list must be the same three rows with First shown as Renamed, which finally tests the "keeps the place" that the comment there claims. In the replay case the single row is Ann with the best score and rank 1, which agrees with the total and the "me" member checked just above it.

There is one difference in control flow. The present ASSERT_EQ on the size stops the case before entries are indexed. The row comparison never indexes into the answer, so a page that is too short simply yields a shorter vector, fails with both lists printed, and lets the later checks run. A page past the end still yields an empty vector and is compared with an empty one.

The last repetition is the damaged token. The code copies ann.token twice and applies the same swap expression to the last and to the first character. One function with an index states the swap and its reason once: a 0 becomes a 1 and anything else becomes a 0, so the result always differs and keeps its length. Both copies can then be const, and the case only has to say which character belongs to the secret and which to the id.

I keep all of these functions in this file's unnamed namespace, ahead of the fixture. TestClient in the fixture header would be another home for the nickname change, but only the cases here are my concern, and widening a shared class for them is not justified. No new case is needed, since the existing ones exercise every helper. What matters is that each request keeps its exact bytes and that each status and reason expected today is still expected.

@@ -10,10 +10,50 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace servertest {
 namespace {
+
+// The JSON body that gives `nickname`. The text goes in as it is, so that a case can also send JSON
+// escapes or bytes that are no valid text.
+std::string nicknameBody(const std::string& nickname) {
+    return "{\"nickname\": \"" + nickname + "\"}";
+}
+
+// Asks for a new nickname of the player `id`; `token` is that of the player who asks.
+Answer changeNickname(TestClient& client, const std::string& id, const std::string& nickname,
+                      const std::string& token) {
+    return client.put("/players/" + id + "/nickname", nicknameBody(nickname), token);
+}
+
+// Whether the server refused with `status` and gave a reason.
+::testing::AssertionResult refusedWith(const Answer& answer, int status) {
+    if (answer.status == status && answer.body["error"].isString()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected status " << status << " with a reason, got status "
+                                         << answer.status << " with " << compactJson(answer.body);
+}
+
+// `token` with one character swapped for a 0, or for a 1 if it was 0: it surely differs but keeps
+// its length.
+std::string withOtherCharacterAt(std::string token, size_t index) {
+    token[index] = token[index] == '0' ? '1' : '0';
+    return token;
+}
+
+// The entries of a board page in their order, each as nickname, score and rank.
+using Rows = std::vector<std::tuple<std::string, int64_t, int64_t>>;
+
+Rows rowsOf(const Answer& page) {
+    Rows rows;
+    for (const Json::Value& entry : page.body["entries"]) {
+        rows.emplace_back(entry["nickname"].asString(), entry["score"].asInt64(), entry["rank"].asInt64());
+    }
+    return rows;
+}
 
 // Every case runs on both stores: the server must answer the same over each.
 class ServerApiTest : public ::testing::TestWithParam<StoreKind> {
@@ -51,46 +91,40 @@
     const std::string deep = std::string(200, '[') + std::string(200, ']');
     // 300 * 1024 letters go over the limit for a body, which is answered with 413 before the
     // nickname's length matters.
-    const std::string huge = "{\"nickname\": \"" + std::string(300 * 1024, 'a') + "\"}";
+    const std::string huge = nicknameBody(std::string(300 * 1024, 'a'));
     const std::vector<std::pair<std::string, int>> cases = {
         {"not json", 400},
         {"[\"Ann\"]", 400},
         {"{\"nickname\": 7}", 400},
         {"{}", 400},
-        {"{\"nickname\": \"\"}", 400},
-        {"{\"nickname\": \"" + std::string(25, 'x') + "\"}", 400},
-        {"{\"nickname\": \"tab\\there\"}", 400},
-        {"{\"nickname\": \"\\u0085\"}", 400},
-        {"{\"nickname\": \"\xff\xfe\"}", 400},
+        {nicknameBody(""), 400},
+        {nicknameBody(std::string(25, 'x')), 400},
+        {nicknameBody("tab\\there"), 400},
+        {nicknameBody("\\u0085"), 400},
+        {nicknameBody("\xff\xfe"), 400},
         {"{\"nickname\": " + deep + "}", 400},
         {huge, 413},
     };
     for (const auto& [body, status] : cases) {
-        const Answer answer = client.post("/players", body);
-        EXPECT_EQ(answer.status, status) << body.substr(0, 40);
-        EXPECT_TRUE(answer.body["error"].isString()) << body.substr(0, 40);
-    }
-    EXPECT_EQ(client.post("/players", "{\"nickname\": \"" + std::string(24, 'x') + "\"}").status, 201);
-    EXPECT_EQ(client.post("/players", "{\"nickname\": \"小明在这里\"}").status, 201);
+        EXPECT_TRUE(refusedWith(client.post("/players", body), status)) << body.substr(0, 40);
+    }
+    EXPECT_EQ(client.post("/players", nicknameBody(std::string(24, 'x'))).status, 201);
+    EXPECT_EQ(client.post("/players", nicknameBody("小明在这里")).status, 201);
 }
 
 TEST_P(ServerApiTest, RequestsWithoutAValidTokenAreRefused) {
     const TestClient::Registered ann = client.registerPlayer("Ann");
     const TestClient::Registered bob = client.registerPlayer("Bob");
-    std::string wrongSecret = ann.token;
-    // Swapping one character for a 0, or for a 1 if it was 0, gives a token that surely differs
-    // but keeps its length. The last character belongs to the secret, the first to the id.
-    wrongSecret.back() = wrongSecret.back() == '0' ? '1' : '0';
-    std::string unknownPlayer = ann.token;
-    unknownPlayer[0] = unknownPlayer[0] == '0' ? '1' : '0';
+    // The last character belongs to the secret, the first to the id.
+    const std::string wrongSecret = withOtherCharacterAt(ann.token, ann.token.size() - 1);
+    const std::string unknownPlayer = withOtherCharacterAt(ann.token, 0);
     for (const std::string& token : {std::string(), std::string("nonsense"), wrongSecret, unknownPlayer}) {
         EXPECT_EQ(client.page(token).status, 401) << token;
         EXPECT_EQ(client.get("/config", token).status, 401) << token;
         EXPECT_EQ(client.report(token, recordedGame(1)).status, 401) << token;
     }
     // A player changes only its own nickname.
-    EXPECT_EQ(client.put("/players/" + bob.id + "/nickname", "{\"nickname\": \"Mallory\"}", ann.token).status,
-              403);
+    EXPECT_EQ(changeNickname(client, bob.id, "Mallory", ann.token).status, 403);
     EXPECT_EQ(server.store().player(bob.id)->nickname, "Bob");
     EXPECT_EQ(client.page(ann.token).status, 200);
 }
@@ -117,9 +151,8 @@
     // got 422.
     for (const std::string& body : {std::string("{\"score\": 1"), std::string("[]"),
                                     game.record.substr(0, game.record.size() / 2), std::string()}) {
-        const Answer answer = client.post("/boards/sixfold_ranking/scores", body, ann.token);
-        EXPECT_EQ(answer.status, 400) << body.substr(0, 40);
-        EXPECT_TRUE(answer.body["error"].isString());
+        EXPECT_TRUE(refusedWith(client.post("/boards/sixfold_ranking/scores", body, ann.token), 400))
+            << body.substr(0, 40);
     }
     // None of the refused reports may have left an entry behind.
     EXPECT_EQ(client.page(ann.token).body["total"].asInt64(), 0);
@@ -137,7 +170,7 @@
     EXPECT_EQ(page.body["total"].asInt64(), 1);
     EXPECT_EQ(page.body["me"]["score"].asInt64(), best);
     EXPECT_EQ(page.body["me"]["rank"].asInt64(), 1);
-    EXPECT_EQ(page.body["entries"][0]["nickname"].asString(), "Ann");
+    EXPECT_EQ(rowsOf(page), (Rows{{"Ann", best, 1}}));
 }
 
 TEST_P(ServerApiTest, BoardsRankBestScoresWithTiesInTheOrderTheyWereReached) {
@@ -166,36 +199,26 @@
     const Answer page = client.page(first.token);
     ASSERT_EQ(page.status, 200);
     EXPECT_EQ(page.body["total"].asInt64(), 3);
-    const Json::Value& entries = page.body["entries"];
-    ASSERT_EQ(entries.size(), 3u);
     // Equal scores share a rank but keep their order, so ranks run 1, 2, 2 while places run 0, 1,
     // 2.
-    const std::vector<std::pair<std::string, int64_t>> expected = {{"Third", 1}, {"Second", 2}, {"First", 2}};
-    for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i]["nickname"].asString(), expected[i].first);
-        EXPECT_EQ(entries[i]["rank"].asInt64(), expected[i].second);
-    }
-    EXPECT_EQ(entries[0]["score"].asInt64(), high.score);
+    const Rows expected = {{"Third", high.score, 1}, {"Second", low.score, 2}, {"First", low.score, 2}};
+    EXPECT_EQ(rowsOf(page), expected);
     EXPECT_EQ(page.body["me"]["rank"].asInt64(), 2);
     EXPECT_EQ(page.body["me"]["score"].asInt64(), low.score);
 
     // The entry behind a rank, and a page past the end.
-    const Answer behind = client.page(first.token, 1, 1);
-    ASSERT_EQ(behind.body["entries"].size(), 1u);
-    EXPECT_EQ(behind.body["entries"][0]["nickname"].asString(), "Second");
-    EXPECT_EQ(client.page(first.token, 5, 10).body["entries"].size(), 0u);
+    EXPECT_EQ(rowsOf(client.page(first.token, 1, 1)), (Rows{{"Second", low.score, 2}}));
+    EXPECT_EQ(rowsOf(client.page(first.token, 5, 10)), Rows());
     // Another board is apart.
     EXPECT_EQ(client.page(first.token, 0, 100, "second_board").body["total"].asInt64(), 0);
     // A player without a score on a board gets null for its own entry, not a rank of 0.
     EXPECT_TRUE(client.page(first.token, 0, 100, "second_board").body["me"].isNull());
 
     // A new nickname shows on the board at once and keeps the place.
-    EXPECT_EQ(
-        client.put("/players/" + first.id + "/nickname", "{\"nickname\": \"Renamed\"}", first.token).status,
-        200);
-    EXPECT_EQ(client.page(first.token).body["entries"][2]["nickname"].asString(), "Renamed");
-    EXPECT_EQ(client.put("/players/" + first.id + "/nickname", "{\"nickname\": \"\"}", first.token).status,
-              400);
+    EXPECT_EQ(changeNickname(client, first.id, "Renamed", first.token).status, 200);
+    const Rows renamed = {{"Third", high.score, 1}, {"Second", low.score, 2}, {"Renamed", low.score, 2}};
+    EXPECT_EQ(rowsOf(client.page(first.token)), renamed);
+    EXPECT_EQ(changeNickname(client, first.id, "", first.token).status, 400);
 }
 
 TEST_P(ServerApiTest, PagesAreBounded) {
@@ -204,9 +227,7 @@
     // plain whole numbers: 1e3 and an empty start are refused too, not replaced by a default.
     for (const std::string query :
          {"?count=0", "?count=101", "?count=x", "?start=-1", "?start=1e3", "?count=5&start="}) {
-        const Answer answer = client.get("/boards/sixfold_ranking" + query, ann.token);
-        EXPECT_EQ(answer.status, 400) << query;
-        EXPECT_TRUE(answer.body["error"].isString()) << query;
+        EXPECT_TRUE(refusedWith(client.get("/boards/sixfold_ranking" + query, ann.token), 400)) << query;
     }
     EXPECT_EQ(client.get("/boards/sixfold_ranking?count=100", ann.token).status, 200);
     EXPECT_EQ(client.get("/boards/none_such", ann.token).status, 404);
@@ -249,15 +270,13 @@
     const TestClient::Registered bob = client.registerPlayer("Bob");
     // Ann and Bob have used up the burst of 2 for this address, so the third registration is
     // refused.
-    EXPECT_EQ(client.post("/players", "{\"nickname\": \"Carl\"}").status, 429);
+    EXPECT_EQ(client.post("/players", nicknameBody("Carl")).status, 429);
     // Registering has not taken from Ann's burst: three pages pass and the fourth gets 429. Bob's
     // request still passes, because requests are counted per player and not per address.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(client.page(ann.token).status, 200);
     }
-    const Answer limited = client.page(ann.token);
-    EXPECT_EQ(limited.status, 429);
-    EXPECT_TRUE(limited.body["error"].isString());
+    EXPECT_TRUE(refusedWith(client.page(ann.token), 429));
     EXPECT_EQ(client.page(bob.token).status, 200);
 }
 
